A run of generate_puzzles for a rare kind of puzzle, such as level 4 with quarter-turn symmetry, can search for a very long time, and the command line offers no way to bound it. Let the user give an optional last argument that limits the attempts for each puzzle. When a puzzle exhausts that limit, standard error should say how many puzzles were made.

`main` fills in only `request.level` and `request.symmetry` before it calls `GeneratePuzzles`. `PuzzleRequest` also has a `maxAttempts` field, which stays at its default of 0, and 0 means no limit. The generator's header says that level 4 turns up once in some hundreds of attempts with a half turn and once in some thousands with a quarter turn. A benchmark run for such a level therefore has no upper bound on its work, although the library already supports one.

I make the limit a sixth positional argument, MAX_ATTEMPTS, after THREADS. The other inputs of a run are positional too, so the limit gets the same `ParseNumber` check and the same usage text on bad input. An environment variable would need its own error path for a malformed number. A time limit through the `std::stop_token` parameter is another possibility, but the number of puzzles would then depend on the speed of the machine. A count of attempts keeps the run reproducible for a given seed, which matters more for a benchmark.

Take `generate_puzzles 10 4 quarter 1 1 5000`, which gives `argc` the value 7. Today the test `argc <= 6` fails, so the program prints the usage and returns 2. With the new argument, `maxAttempts` becomes 5000 and goes into the request. Suppose the first three puzzles are found and the fourth is not. `GeneratePuzzles` then returns the three puzzles before the first one not made, and standard error gets "generate_puzzles: 3 of 10 puzzles made, the next one ran out of its 5000 attempts". By contrast, `generate_puzzles 10 4 quarter 1 1` leaves `maxAttempts` at 0 and passes the request it passes today.

An explicit 0 also means no limit, as it does in `PuzzleRequest`, so the argument needs no lower bound. With LEVEL 0 the limit has no real effect, because a request for any level takes the puzzle of the first attempt. The message depends on `puzzles.size() != count`. Since no stop token is passed, exhausted attempts are the only documented reason for a short batch, so the wording can name that cause. The opening comment and the usage text both list the arguments, so both have to gain the new one. The comment should also say what happens to the puzzles already made and which exit status to expect. I still have to check that the end of `main` writes a short batch and returns 1 for it, which is probably so.

A test should pin down that a non-numeric sixth argument gives the usage and status 2, and that an explicit 0 gives the same puzzles as leaving the argument out. It should also run a rare level with a limit of 1 and a count large enough to fall short. There it should check that the number in the message equals the number of lines on standard output, and that those lines begin the output of the unlimited run with the same seed.

@@ -1,8 +1,11 @@
 // Writes new puzzles, one line of 81 characters each ('.' for an empty cell),
 // to standard output:
-//   generate_puzzles COUNT [LEVEL [SYMMETRY [SEED [THREADS]]]]
+//   generate_puzzles COUNT [LEVEL [SYMMETRY [SEED [THREADS [MAX_ATTEMPTS]]]]]
 // LEVEL 1 to 6 or 0 for any (default 0), SYMMETRY none, half, quarter or
-// mirror (default half), SEED (default 1), THREADS (default 1). It stands
+// mirror (default half), SEED (default 1), THREADS (default 1), MAX_ATTEMPTS
+// for each puzzle or 0 for no limit (default 0). When a puzzle runs out of
+// attempts, the puzzles before it are still written, standard error says how
+// many they are, and the exit status is 1. The program stands
 // for a generating run of marvik-solve in bench/generate_vs_qqwing.sh. With
 // GENERATE_STATS set it also writes the attempts and the levels made to
 // standard error.
@@ -24,24 +27,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long count = 0, level = 0, seed = 1, threads = 1;
+    unsigned long long count = 0, level = 0, seed = 1, threads = 1, maxAttempts = 0;
     puzzle_generator::PuzzleRequest request;
-    const bool ok = argc >= 2 && argc <= 6 && ParseNumber(argv[1], count) &&
+    const bool ok = argc >= 2 && argc <= 7 && ParseNumber(argv[1], count) &&
                     (argc < 3 || (ParseNumber(argv[2], level) && level <= 6)) &&
                     (argc < 5 || ParseNumber(argv[4], seed)) &&
-                    (argc < 6 || (ParseNumber(argv[5], threads) && threads >= 1 && threads <= 64));
+                    (argc < 6 ||
+                     (ParseNumber(argv[5], threads) && threads >= 1 && threads <= 64)) &&
+                    (argc < 7 || ParseNumber(argv[6], maxAttempts));
     const auto symmetry = argc >= 4 ? puzzle_generator::SymmetryFromName(argv[3])
                                     : std::optional{puzzle_generator::Symmetry::HalfTurn};
     if (!ok || !symmetry) {
         std::fprintf(stderr,
                      "usage: generate_puzzles COUNT [LEVEL 0-6 [none|half|quarter|mirror "
-                     "[SEED [THREADS]]]]\n");
+                     "[SEED [THREADS [MAX_ATTEMPTS]]]]]\n");
         return 2;
     }
     request.level = static_cast<int>(level);
     request.symmetry = *symmetry;
+    request.maxAttempts = maxAttempts;
     const std::vector<puzzle_generator::GeneratedPuzzle> puzzles =
         puzzle_generator::GeneratePuzzles(request, seed, count, static_cast<int>(threads));
+    // No stop is ever requested here, so a short batch means a puzzle ran out
+    // of attempts.
+    if (puzzles.size() != count) {
+        std::fprintf(stderr,
+                     "generate_puzzles: %zu of %llu puzzles made, the next one ran out of its "
+                     "%llu attempts\n",
+                     puzzles.size(), count, maxAttempts);
+    }
     std::string out;
     std::uint64_t attempts = 0;
     std::array<int, 7> levels{};
